In the collection layout tests, the ratio grid's data source and the masonry grid's data source each carry their own copy of the same section count, item count and blank cell code, under different field names. A test that needs a new kind of grid would have to copy it again. The ratio grid fixture must also be attached to its data in a separate step, which every ratio test repeats and a new one could forget. Please have that code in one place and make the fixture ready once constructed. The tested layouts, inputs and expectations must stay as they are.

`Grid` and `Tiles` are both a `CollectionViewDataSource` combined with a layout delegate. Each keeps a list of sections, where a section is a list of items, and each answers the three data source questions from it. `Grid` calls the list `sections` and fills it with `Tile` values, while `Tiles` calls it `heights` and fills it with doubles. The section count is the size of the outer list, the item count is the size of `value(s)`, and the cell is a fresh `CollectionViewCell`. Only the element type and the field name differ.

That leaves two copies of one idea, and the different names hide how alike they are. If the way the tests count items or make cells ever has to change, both places need the same change, and a third grid would add a third copy. The parts that really differ are the delegate answers: ratios, gaps and neighbours for one layout, heights for the other.

I put the common part in a small class template, `SectionedSource<Item>`, which derives from `CollectionViewDataSource` and owns `sections`. `Grid` derives from `SectionedSource<Tile>` and `Tiles` from `SectionedSource<double>`, and each keeps its own delegate interface as the second base. A template fits because the three answers never look at an item, so they do not depend on its type.

The alternative would be to express masonry heights as `Tile` values and use one data source for both. I don't like that, because a `Tile` carries fractions, ratios and neighbour rows that mean nothing to a masonry layout, and the test's plain list of heights would become harder to read. Moving the delegate answers into the shared class would be wrong for a similar reason: the two layouts ask different questions through different interfaces.

The default data needs a little care, since a derived class cannot give an inherited member a default member initializer. I assign it in the constructors instead: `Grid` sets `sections` to one section with one default `Tile`, and `Tiles` sets it to one section with the heights 50, 80, 60 and 40. I avoid passing the nested braces to a base constructor, because overload resolution with braces that deep is easy to misread. Assignment from nested braces is already how the masonry test replaces its heights, so the form is familiar here.

Concretely, a default `Tiles` answers 1 section and 4 items for section 0 today, and it answers the same from `sections`. After the masonry test assigns `{{50, 80}, {10, 10}}`, there are 2 sections of 2 items, and the height for section 1, row 0 is 10 under both arrangements. For a default `Grid`, section 0 has 1 item. Asking about section 1 gives 0, because `value(1)` on a list of one section returns an empty list, and the shared class keeps that `value(s)` call.

The height lookup in `Tiles` keeps its direct indexing, now as `sections[p.section][p.row]`. I considered a tolerant lookup like the one in `Grid::tile`, which uses `value` twice, but that would turn a bad index path into a height of 0 without any complaint. The masonry delegate is required to answer for each tile, so the stricter access is worth keeping, and a refactoring should not change it.

The second repetition is in the `RatioGrid` fixture. Its constructor makes the layout, sizes the view and sets the inset and spacings, but the view has no delegate or data source until `use` runs. The ratio tests therefore construct `g` and call `g.use(grid)` on the very next line. A test that leaves the call out still compiles, and it would then probably measure the layout's fallback properties and an empty grid rather than its own data, which is a confusing way to fail.

I make the constructor take a `Grid&` and do both assignments at its end, after the size and spacings are set, so the order of calls on the view stays the same. With `use` gone, a fixture without data cannot be written at all. The grid is still held by pointer, not copied, which matters because the tests change `grid` after constructing `g`; for instance, one sets `sectionSpacing` and expects the tile width to stay 101. `grid` must therefore still be declared before `g` so that it outlives the view, and the three tests already do that.

No new test case is needed, since no layout behaviour is involved. The existing expectations pin down what matters: the masonry frames depend on the counts and heights of both the default and the replaced sections, and the ratio tests depend on the fixture being wired to live data. If the shared counts or the constructor were wrong, those checks should fail. I leave the expected values untouched, so the same assertions judge the tidier setup.

@@ -19,11 +19,11 @@
     int left = Layout::NeighbourUnset;
 };
 
-// A grid page: tiles per section, section ratios, and optional per-section answers.
-struct Grid : CollectionViewDataSource, ZRCollectionViewDelegateRatioRectangularLayout {
-    QList<QList<Tile>> sections{{Tile{}}};
-    QList<double> sectionRatios{1.8};
-    std::optional<double> sectionSpacing;
+// A data source over lists: for each section, the list of what describes its items. The cells
+// are blank.
+template <typename Item>
+struct SectionedSource : CollectionViewDataSource {
+    QList<QList<Item>> sections;
 
     int numberOfSectionsInCollectionView(CollectionView*) override { return int(sections.size()); }
     int numberOfItemsInSection(CollectionView*, int s) override { return int(sections.value(s).size()); }
@@ -31,6 +31,14 @@
     {
         return new CollectionViewCell;
     }
+};
+
+// A grid page: tiles per section, section ratios, and optional per-section answers.
+struct Grid : SectionedSource<Tile>, ZRCollectionViewDelegateRatioRectangularLayout {
+    QList<double> sectionRatios{1.8};
+    std::optional<double> sectionSpacing;
+
+    Grid() { sections = {{Tile{}}}; }
     Tile tile(const IndexPath& p) const { return sections.value(p.section).value(p.row); }
 
     std::optional<double> itemWidthRadioOfContentForItemAtIndexPath(CollectionView*, Layout*,
@@ -65,7 +73,8 @@
 };
 
 struct RatioGrid {
-    RatioGrid()
+    // Shows the grid, which must outlive this; later changes to it are seen.
+    explicit RatioGrid(Grid& grid)
         : layout(new Layout)
         , view(layout)
     {
@@ -73,11 +82,8 @@
         layout->setSectionInset({8, 7, 8, 6});
         layout->setLineSpacing(2);
         layout->setInteritemSpacing(2);
-    }
-    void use(Grid& g)
-    {
-        view.setDelegate(&g);
-        view.setDataSource(&g);
+        view.setDelegate(&grid);
+        view.setDataSource(&grid);
     }
     QRectF frame(int section, int row) { return layout->layoutAttributesForItemAtIndexPath({section, row})->frame; }
     Layout* layout;
@@ -89,8 +95,7 @@
 TEST(RatioRectangularLayout, SectionAndTileSizesFollowTheRatiosAndTheLayoutsSpacing)
 {
     Grid grid;
-    RatioGrid g;
-    g.use(grid);
+    RatioGrid g(grid);
     EXPECT_EQ(g.layout->contentWidthForSection(0), 307);
     EXPECT_DOUBLE_EQ(g.layout->contentHeightForSection(0), 307 / 1.8);
     EXPECT_DOUBLE_EQ(g.layout->heightForSectionAtIndex(0), 307 / 1.8 + 16);
@@ -127,8 +132,7 @@
     Tile wide{1.0 / 3, 1, 2};
     grid.sections = {{wide, wide, Tile{1.0 / 3, 1, 2, 0, Layout::NeighbourNone}, Tile{1.0 / 3, 1, 2, 1, 2},
                       Tile{0.5, 1, 0}, Tile{0.75, 1, 0}, Tile{0.1, 1, 0, Layout::NeighbourNone, 5}}};
-    RatioGrid g;
-    g.use(grid);
+    RatioGrid g(grid);
     EXPECT_EQ(g.frame(0, 0), QRectF(7, 8, 101, 101));
     // Half a point more than the right edge, then the spacing.
     EXPECT_EQ(g.frame(0, 1), QRectF(7 + 101 + 0.5 + 2, 8, 101, 101));
@@ -161,8 +165,7 @@
     Grid grid;
     grid.sections = {{Tile{}}, {Tile{}, Tile{}}};
     grid.sectionRatios = {1.8, 2};
-    RatioGrid g;
-    g.use(grid);
+    RatioGrid g(grid);
     g.layout->setHeaderReferenceSize(QSizeF(10, 0));
     g.layout->setFooterReferenceSize(QSizeF(10, 20));
     const QString header = CollectionViewLayout::ElementKindSectionHeader;
@@ -192,17 +195,12 @@
 
 namespace {
 
-struct Tiles : CollectionViewDataSource, MKMasonryViewLayoutDelegate {
-    QList<QList<double>> heights{{50, 80, 60, 40}};
-    int numberOfSectionsInCollectionView(CollectionView*) override { return int(heights.size()); }
-    int numberOfItemsInSection(CollectionView*, int s) override { return int(heights.value(s).size()); }
-    CollectionViewCell* cellForItemAtIndexPath(CollectionView*, const IndexPath&) override
-    {
-        return new CollectionViewCell;
-    }
+// A masonry page: the heights of the tiles per section.
+struct Tiles : SectionedSource<double>, MKMasonryViewLayoutDelegate {
+    Tiles() { sections = {{50, 80, 60, 40}}; }
     double heightForItemAtIndexPath(CollectionView*, MKMasonryViewLayout*, const IndexPath& p) override
     {
-        return heights[p.section][p.row];
+        return sections[p.section][p.row];
     }
 };
 
@@ -229,7 +227,7 @@
     EXPECT_EQ(view.contentSize(), QSizeF(320, 94));
 
     // The turn goes on in the next section, whatever the columns' heights.
-    tiles.heights = {{50, 80}, {10, 10}};
+    tiles.sections = {{50, 80}, {10, 10}};
     view.reloadData();
     view.layoutIfNeeded();
     EXPECT_EQ(frame(1, 0), QRectF(214, 0, 104, 10));
